A port typed with the Japanese input method still on arrives as full-width digits. `PortFromText` does not recognise them as a number and returns 0, so a port that looks correct in the field is silently lost. Full-width decimal digits should count the same as ASCII ones, also when the two are mixed. Text that is no number should still count as 0.

`PortFromText` trims the text with `CharTrim`, hands it to `ParseIniNumber`, and turns a failed parse into 0. The core's text is CP932, where a full-width digit is a two-byte character: lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. `ParseIniNumber` is documented as reading decimal, or hexadecimal after "0x", so it most probably rejects those bytes. The user then gets port 0 with no hint, although the field shows digits that look right. This is an easy slip in a Japanese dialog, because the input method is often still on after a site name has been typed.

I convert the digits in a small helper in the anonymous namespace and call it between the trim and the parse. The alternative is to teach `ParseIniNumber` about full-width digits, but `TIniGT::ReadNumber` is documented as parsing the same way, so that would probably change how numbers in settings files are read. The leniency belongs to what a person types, and `PortFromText` is the function for exactly that. Ten calls to `ReplaceAll` would also work, but they would make ten passes over the text where one is enough.

The helper has to advance by whole characters, because 0x82 can also be the trail byte of another double-byte character. In the bytes 0x83 0x82 0x4F, the first two form one katakana character and 0x4F is the letter O, yet a bytewise search would see a full-width zero there. `CharBytesAt` gives the length of each character, so the helper compares only real two-byte characters. It also returns 1 for a lead byte at the very end of the text, so reading the trail byte stays within bounds. The range check is safe whether `char` is signed or not: both limits are below 0x80, and a trail byte above that falls outside the range either way.

Take the field text "２１", which is 0x82 0x51 0x82 0x50. Today those four bytes go to the parser unchanged and the result is 0. With the conversion the parser receives "21" and the result is 21. A mixed text such as "8０" followed by an ASCII "80" becomes "8080" and gives 8080. The text "abc" passes through the helper unchanged, fails to parse and still gives 0, and so does the empty text. Full-width letters and signs are copied as they are, since the aim is decimal digits and a port has no use for the rest.

A test should pin down the all-full-width case, the mixed case, and a full-width number with blanks around it. It should also check that a full-width letter still gives 0, and that "abc" and the empty text keep their present result. The inputs are best written as byte escapes, so that they do not depend on the encoding of the test's source.

@@ -21,6 +21,31 @@
 
 // A port the file does not hold: the stored profile never had the key.
 constexpr int kAbsentPort = 15;
+
+// The full-width digits in CP932: one lead byte, and trail bytes that run
+// from zero to nine without a gap.
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideZeroTrail = '\x4f';
+constexpr char kWideNineTrail = '\x58';
+
+// The text with its full-width digits as ASCII ones; every other character
+// stays as it is. Goes by characters, since the lead byte of a digit may also
+// be the trail byte of another character.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t bytes = CharBytesAt(text, i);
+    if (bytes == 2 && text[i] == kWideDigitLead && text[i + 1] >= kWideZeroTrail && text[i + 1] <= kWideNineTrail) {
+      result.push_back(static_cast<char>('0' + (text[i + 1] - kWideZeroTrail)));
+    } else {
+      result.append(text.substr(i, bytes));
+    }
+    i += bytes;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -186,7 +211,10 @@
 
 int PortFromText(const std::string& text) {
   std::int32_t value = 0;
-  return ParseIniNumber(CharTrim(text), value) ? value : 0;
+  // Typed with the input method on, a port comes in full-width digits; only
+  // the field takes them, the profile file keeps to ASCII numbers.
+  const std::string digits = WithAsciiDigits(CharTrim(text));
+  return ParseIniNumber(digits, value) ? value : 0;
 }
 
 }  // namespace tovra
